The tests for the sales list query leave several documented filter rules unchecked. No case lets the upper date bound, the minimum price or the maximum discount decide the result. The opening comment promises date ranges with a blank month, but no case has one. Unreadable article numbers, separators in sales codes, a price between the reduced and the list price, the first bonus mark and a query given a second filter are also uncovered. A mistake in any of these would go unnoticed and give wrong evaluations. Please cover these rules and keep the existing checks.

The tests build one sale with Pos, put a filter into a query and check whether the sale passes. That works well, but a bound that is set in a filter is not necessarily a bound that decides the result. I look for rules where the query could ignore a criterion completely and the present checks would still succeed.

The upper date bound is the clearest case. The sale is on 15 March 2024, and DatumBis is "15032024" first and "  032024" afterwards, so it never lies before the sale. The rejection comes from DatumVon "16032024". If the query ignored DatumBis, these checks would give the same results. A filter with DatumBis "14032024" alone has to reject the sale, and its negation has to accept it. With "15032024" alone the sale passes, which shows that the last day belongs to the range.

The opening comment speaks of date ranges with a blank day or month, but only a blank day is tried. The filter's documentation says that a blank or zero day widens the bound to the month, and a blank or zero day and month widen it to the year. I could test this with sales on the edge days, but the query already offers DatumVon() and DatumBis(), which return the converted bounds, with 0 for an open one. Comparing those values with EncodeDate names the exact day and makes a failure easier to read.

For the month I choose February 2024, because its last day depends on the leap year. "  022024" in both fields has to give 1 February and 29 February, and the March sale then fails. For the year I use "    2024" as the lower bound and "00002024" as the upper one, so blanks and zeros are both tried. They have to give 1 January and 31 December 2024, and the sale passes.

Reading the converted bounds needs a query that has been prepared, which Check does not hand out because it returns only the verdict. I add a small helper, Prepared, which sets the filter, expects Prepare to succeed and returns the query. The cases with unreadable text do not use it, since there Prepare has to return false.

The branch list is documented so that once an entry with "=0" exists, only branches listed with 1 pass. The extreme case is a list that holds only "2=0". It leaves no accepted branch, so both the sale from branch 2 and the unlisted branch 9 have to be rejected. This matters because an implementation could easily take an empty set of accepted branches for the absence of a restriction.

For the article number, the present check with "10-20" is negated and only shows that the sale's article differs from 10-20-0. It does not show that 10-20-0 itself matches. I give a position exactly that article and expect false while the criterion is negated and true once it is not. The text "abc" then covers the unreadable case: Prepare returns false, no position matches, and the negation matches. This is the same contract that the query documents for unreadable dates.

Sales codes may contain blanks, commas and semicolons, which the documentation says are ignored. The present "0, 2" contains a comma but rejects the sale, so it says little about separators next to a matching code. I add "0; 1", which has to accept the sale with code 1. I also add " ,;", which contains no code and therefore sets no criterion, as the query's own description of its accepted codes states.

The minimum price has the same weakness as the upper date bound. With IstVkMin at 40, the return of -50 counts as 50 and lies within the range, so a query that ignored the minimum would pass the check and its negation alike. With a minimum of 80.00, a price of 79.996 rounds to 80.00 and passes, while 79.994 rounds to 79.99 and fails until the criterion is negated. I keep both values away from the half-cent, so the test does not depend on how an exact tie is rounded.

Zero deserves its own check for prices. Only a negative value means that there is no bound, so IstVkMax of 0 is a real limit. The normal sale at 80 has to fail under it, and a position with IstVk 0 has to pass. A condition that tested for a value greater than 0 would slip through today and is caught by this case.

The two sub-options for reduced sales leave a gap between them. A price of 90 is below the list price of 100, so the sale is reduced, yet it is neither equal to nor below the reduced target of 80. It has to fail when only ReduziertIstKleinerRedSoll is set and pass when both options are set. With neither set, the documentation takes all reduced sales, so 90, 70 and 80 all have to pass. Reading two cleared options as accepting nothing would be an understandable mistake, which is why I pin this combination.

NachlassMax is not used by the present discount checks, which set only a minimum of 25. The sale's discount is 20, so a maximum of 15 has to reject it, while the full-price position has to pass because the discount criterion concerns reduced sales. A range from 15 to 25 accepts the sale, and its negation rejects it. I do not test a discount exactly on a bound, since the filter's description does not say outright that the bound itself is included.

The bonus checks use a position settled through Bonus2Art. The position's documentation says that either mark counts if it carries a kind, so I add one with Bonus1Art set. I also add a position that has a Bonus1 reference but no kind and expect it to be treated as not settled. Together they show that the kind decides and that both marks are considered.

Finally, the opening comment says that Check uses a fresh query for each filter, so nothing there shows that a query can take a second one. SetFilter marks the query as unprepared, and Check_LST prepares on first use. I give one query a filter that starts on 16 March and leaves out branch 2, confirm the converted date and the rejection, and then set a cleared filter on the same query. The sale has to pass without an explicit Prepare, and both date bounds have to read 0. I extend the opening comment to mention the new ground. The present checks stay as they are, and the new expectations rest on documented behaviour, so they probably hold without any change to the query, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests TLSTQuery::Check_LST on one sales position. Pos builds a reduced article sale, and Check
  * applies a filter to a fresh query. The tests cover date ranges with a blank day or month,
- * unreadable dates, branch lists, article number and sales code, price bounds at cent precision,
- * and the reduced and bonus options with their negations.
+ * unreadable dates and article numbers, branch lists, article number and sales code, price bounds
+ * at cent precision, and the reduced and bonus options with their negations. Prepared hands out a
+ * converted query to read its date bounds, and the last test gives one query a second filter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     q.SetFilter(f);
     return q.Check_LST(p);
 }
+
+// A query with the filter already converted; the criterion texts have to be readable.
+TLSTQuery Prepared(const TLSTFilter& f) {
+    TLSTQuery q;
+    q.SetFilter(f);
+    EXPECT_TRUE(q.Prepare());
+    return q;
+}
 }  // namespace
 
 TEST(LSTQuery, ClearedFilterTakesEverything) {
@@ -51,6 +60,13 @@
     f.DatumVon = "15032024";
     f.DatumBis = "15032024";
     EXPECT_TRUE(Check(f, Pos()));  // time of day does not matter
+    TLSTFilter bis;
+    bis.DatumBis = "15032024";  // upper bound alone, its last day included
+    EXPECT_TRUE(Check(bis, Pos()));
+    bis.DatumBis = "14032024";
+    EXPECT_FALSE(Check(bis, Pos()));
+    bis.DatumNeg = true;
+    EXPECT_TRUE(Check(bis, Pos()));
     // A blank day in the upper bound extends it to the end of the month.
     f.DatumBis = "  032024";  // whole month
     EXPECT_TRUE(Check(f, Pos()));
@@ -67,6 +83,24 @@
     EXPECT_FALSE(q.Check_LST(Pos()));
     f.DatumNeg = true;
     EXPECT_TRUE(Check(f, Pos()));
+}
+
+TEST(LSTQuery, ConvertedDateBounds) {
+    TLSTFilter f;
+    // A blank day stands for the whole month; February 2024 ends on the 29th.
+    f.DatumVon = "  022024";
+    f.DatumBis = "  022024";
+    TLSTQuery monat = Prepared(f);
+    EXPECT_EQ(monat.DatumVon(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(monat.DatumBis(), EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(monat.Check_LST(Pos()));
+    // A blank day and month stand for the whole year, and zeros count like blanks.
+    f.DatumVon = "    2024";
+    f.DatumBis = "00002024";
+    TLSTQuery jahr = Prepared(f);
+    EXPECT_EQ(jahr.DatumVon(), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(jahr.DatumBis(), EncodeDate(2024, 12, 31));
+    EXPECT_TRUE(jahr.Check_LST(Pos()));
 }
 
 TEST(LSTQuery, BranchesArticleAndSalesCode) {
@@ -83,6 +117,9 @@
     EXPECT_TRUE(Check(f, p));
     p.Filiale = 9;  // not listed while some branch is left out
     EXPECT_FALSE(Check(f, p));
+    f.Filialen = {"2=0"};  // no branch listed with 1: none passes
+    EXPECT_FALSE(Check(f, Pos()));
+    EXPECT_FALSE(Check(f, p));
 
     f = TLSTFilter();
     f.ArtikelNr = "10-20-30";
@@ -91,10 +128,26 @@
     EXPECT_FALSE(Check(f, Pos()));
     f.ArtikelNr = "10-20";
     EXPECT_TRUE(Check(f, Pos()));  // 10-20-0 differs, negated
+    p = Pos();
+    p.ArtikelNr = {10, 20, 0};  // what the shorter text stands for
+    EXPECT_FALSE(Check(f, p));
+    f.ArtikelNrNeg = false;
+    EXPECT_TRUE(Check(f, p));
+    f.ArtikelNr = "abc";  // unreadable: matches nothing, and everything when negated
+    TLSTQuery q;
+    q.SetFilter(f);
+    EXPECT_FALSE(q.Prepare());
+    EXPECT_FALSE(q.Check_LST(Pos()));
+    f.ArtikelNrNeg = true;
+    EXPECT_TRUE(Check(f, Pos()));
 
     f = TLSTFilter();
     f.VkKz = "0, 2";
     EXPECT_FALSE(Check(f, Pos()));
+    f.VkKz = "0; 1";
+    EXPECT_TRUE(Check(f, Pos()));
+    f.VkKz = " ,;";  // separators without a code: no criterion
+    EXPECT_TRUE(Check(f, Pos()));
     f.VkKz = "12";
     EXPECT_TRUE(Check(f, Pos()));
     f.VkKzNeg = true;
@@ -117,6 +170,22 @@
     EXPECT_TRUE(Check(f, p));
     f.IstVkNeg = true;
     EXPECT_FALSE(Check(f, p));
+
+    f = TLSTFilter();
+    f.IstVkMin = 80.00L;
+    p = Pos();
+    p.IstVk = 79.996L;  // counts as 80.00
+    EXPECT_TRUE(Check(f, p));
+    p.IstVk = 79.994L;  // counts as 79.99
+    EXPECT_FALSE(Check(f, p));
+    f.IstVkNeg = true;
+    EXPECT_TRUE(Check(f, p));
+
+    f = TLSTFilter();
+    f.IstVkMax = 0;  // a real bound; only a negative value means none
+    EXPECT_FALSE(Check(f, Pos()));
+    p.IstVk = 0;
+    EXPECT_TRUE(Check(f, p));
 }
 
 TEST(LSTQuery, ReducedSalesAndTheirSubOptions) {
@@ -144,6 +213,17 @@
     EXPECT_TRUE(Check(f, tiefer));
     EXPECT_FALSE(Check(f, Pos()));
     EXPECT_TRUE(Check(f, voll));  // not reduced: governed by NichtReduziert alone
+    // Between RedSollVk 80 and SollVk 100 a sale is reduced but meets neither sub-option.
+    TLSTPosition dazwischen = Pos();
+    dazwischen.IstVk = 90;
+    EXPECT_FALSE(Check(f, dazwischen));
+    f.ReduziertIstGleichRedSoll = true;  // both set: all reduced sales
+    EXPECT_TRUE(Check(f, dazwischen));
+    f.ReduziertIstGleichRedSoll = false;
+    f.ReduziertIstKleinerRedSoll = false;  // neither set: all reduced sales as well
+    EXPECT_TRUE(Check(f, dazwischen));
+    EXPECT_TRUE(Check(f, tiefer));
+    EXPECT_TRUE(Check(f, Pos()));
 
     f = TLSTFilter();
     // Pos has a discount of 20, below the minimum of 25. The full-price copy also carries 20 and
@@ -153,6 +233,16 @@
     EXPECT_TRUE(Check(f, voll));
     f.NachlassNeg = true;
     EXPECT_TRUE(Check(f, Pos()));
+
+    f = TLSTFilter();
+    f.NachlassMax = 15;
+    EXPECT_FALSE(Check(f, Pos()));
+    EXPECT_TRUE(Check(f, voll));
+    f.NachlassMin = 15;
+    f.NachlassMax = 25;
+    EXPECT_TRUE(Check(f, Pos()));
+    f.NachlassNeg = true;
+    EXPECT_FALSE(Check(f, Pos()));
 }
 
 TEST(LSTQuery, BonusSettlement) {
@@ -167,4 +257,23 @@
     f.NichtBonusVerrechnet = false;
     EXPECT_TRUE(Check(f, settled));
     EXPECT_FALSE(Check(f, Pos()));
-}
+    TLSTPosition erster = Pos();
+    erster.Bonus1Art = "BN";  // the first mark settles like the second
+    EXPECT_TRUE(Check(f, erster));
+    TLSTPosition verweis = Pos();
+    verweis.Bonus1 = {1, 2, 3};  // a reference without a kind does not settle
+    EXPECT_FALSE(Check(f, verweis));
+}
+
+TEST(LSTQuery, SecondFilterReplacesTheFirst) {
+    TLSTFilter f;
+    f.DatumVon = "16032024";
+    f.Filialen = {"2=0"};
+    TLSTQuery q = Prepared(f);
+    EXPECT_EQ(q.DatumVon(), EncodeDate(2024, 3, 16));
+    EXPECT_FALSE(q.Check_LST(Pos()));
+    q.SetFilter(TLSTFilter());
+    EXPECT_TRUE(q.Check_LST(Pos()));  // converts the new filter without a call to Prepare
+    EXPECT_EQ(q.DatumVon(), 0.0);
+    EXPECT_EQ(q.DatumBis(), 0.0);
+}
